Asking the game for help on the command line with `--help` or `-h` as the single argument gets a refusal, as if it were a bad frame rate. It should print a short usage text on standard output and exit successfully, so players can discover the frame-rate argument and its range.

Today readTargetFps hands its one argument straight to std::atof. A word gives 0, which is outside the range of 1 to 1000, so the argument is refused. That suits a mistyped rate, but it also catches `--help` and `-h`, the usual ways to ask a program what it accepts. The player is told that the request is an impossible rate, and a script sees a failure.

I check for the two spellings right after the argc test and before targetFps is assigned, print a usage text and leave with std::exit(0). The text goes to stdout because it is the answer to a request, whereas the refusal goes to stderr. std::exit flushes stdout, so no explicit flush is needed. Adding a hint to the refusal would be smaller, but asking for help would still count as an error. The check belongs in readTargetFps rather than in its caller, because this function already interprets the argument and already ends the program when it refuses one.

For `--help`, the present lines set targetFps to 0 and go on to the refusal, which exits with 2. With the check, the usage text appears on stdout, the exit code is 0 and targetFps is never touched. For `30`, neither spelling matches, so std::atof gives 30 and the function returns as before. The comparison is exact, so `-help` or `--helpme` is still refused as a word. With two or more arguments the argc test returns first, so `--help 30` still leaves the rate at 60, in keeping with the existing rule about extra arguments.

The comment above readTargetFps says that one argument sets the rate, so it has to mention the exception. A test should pin exit code 0 for both spellings and exit code 2 for a near miss such as `-help`. The usage text repeats the range and the default of 60 as plain words, so it has to be kept in step if either changes.

@@ -25,6 +25,12 @@
 // A refused argument is echoed up to this many bytes (cut at a character's
 // start), so that a huge argument gives a readable line.
 constexpr size_t ECHOED_ARGUMENT_BYTES = 40;
+// What --help and -h print.
+constexpr const char* USAGE_TEXT =
+    "usage: kestrune [FRAMES_PER_SECOND]\n"
+    "\n"
+    "FRAMES_PER_SECOND is the frame rate, a number from 1 to 1000; without it\n"
+    "the game runs at 60.\n";
 
 // The argument as the refusal quotes it: whole, or its first bytes and "...".
 std::string echoedArgument(const char* text) {
@@ -35,11 +41,20 @@
   return echoed.substr(0, end) + "...";
 }
 
+static bool asksForUsage(const std::string& argument) {
+  return argument == "--help" || argument == "-h";
+}
+
 // One argument sets the rate as atof reads it; none, or two and more, leave
 // 60. A rate outside 1 to 1000 (0, which is also what a word gives, a
-// negative one, NaN, infinity) is refused before anything starts.
+// negative one, NaN, infinity) is refused before anything starts. --help or
+// -h as the one argument prints the usage and ends the program with 0.
 void readTargetFps(int argc, char* argv[]) {
   if (argc != 2) return;
+  if (asksForUsage(argv[1])) {
+    std::fputs(USAGE_TEXT, stdout);
+    std::exit(0);
+  }
   targetFps = std::atof(argv[1]);
   if (targetFps >= SLOWEST_FPS && targetFps <= FASTEST_FPS) return;
   std::fprintf(stderr,
